The list benchmarks read by position either in order or at uniformly random positions. Neither measures what the list's cursor is for: reads that land a few positions before or after the previous one. A change that makes such short walks slower could go unnoticed.

Please add a benchmark of nearby reads in both directions, at sizes from 256 to 1048576, with a `std::list` counterpart that keeps its place between reads. Both sides should read identical positions at a given size, and items processed should count reads. The existing benchmarks should keep their inputs and sizes.

The registrations cover three families: `ListAddClear`, `ListInOrder` and `ListRandomGet`. Two of them read by position, and they sit at opposite extremes. `List::Get` has a shortcut for the position right after the cursor, so a read in order is decided by one test and costs one step. A uniformly random read usually lands far from the cursor. With 65536 nodes and the cursor at 30000, a read of position 50000 makes `ChooseWalk` compare 65536 − 50000 = 15536 with 20000 and pick `FromTail`, which is 15535 steps. Pointer chasing dominates that cost.

The case between those extremes is the one that justifies a cursor: a read a few positions before or after the last one. It goes through `ChooseWalk` and then a short `Forward` or `Backward` loop, so both the decision and the loop should show up in the time. If someone makes either of them slower, the random reads would probably hide it under thousands of steps, and the in-order shortcut would bypass it. I want a family where those short walks are nearly all of the work.

The input is a random walk. It starts from n / 2, each read moves by −8 to 8 positions, and the result is clamped to 0 through n − 1. The constant `kMaxStep` holds the 8, and the number of reads is the existing `kRandomReads`. For example, at n = 256 the walk starts from 128. If the first step is −5, the first read is of position 123. With the cursor at 128, `ChooseWalk` asks whether 123 < 5, which is false, so the list takes `BackwardFromCursor` for 5 steps. Today's random reads reach a distance that small only by chance. At 1048576 nodes, moving from 30000 to 30006 likewise costs 6 steps forward, because the tail is much farther away.

For the `std::list` side, the obvious choice is to copy `ListRandomGet_StdList` and call `std::next` from `list.begin()`. That would be the wrong opponent here. It would walk about n/2 nodes to reach a position a few steps away, and the result would only restate that starting from the front is slow. Code that reads nearby positions of a `std::list` would keep an iterator, so the peer keeps one together with its position and moves it with `std::advance(cursor, p - at)`. The iterators are bidirectional, so a negative distance is valid. The comparison then shows what our position arithmetic and choice of walk cost over a plain iterator.

The positions should not come from the shared generator. Its draws continue from one call to the next, so our side and the peer would get different walks, and the extra draws would shift the inputs of whatever runs later. `NearbyPositions` therefore has its own `std::mt19937_64` seeded with n. Both sides read the same positions at each size, and the existing benchmarks draw exactly what they would have drawn. `Keys` in the benchmark support header already seeds a local generator for its inputs, so this is not a new practice. I take the step with a remainder, because the output of `std::uniform_int_distribution` may differ between standard libraries.

The start of the timed loop needs care. After filling, our cursor is at position 0, because `Add` moves it only when the list was empty. Starting from there, the first pass would include a walk of up to about n/2 nodes, roughly half a million at the largest size, and that would distort runs with few iterations. Both sides therefore move to `positions.back()` before timing. Every pass then starts from the same place: it jumps from the last position to the first and continues with the short steps.

That jump is not bounded by `kMaxStep`. In theory it can reach 1023 × 8 = 8184 positions, but the steps mostly cancel out, so it is typically a few hundred at most, against more than four thousand steps for the whole pass. I accept it, because the peer starts from the same position and has to reach the same one. The comment on the loop says so.

Near the ends of a small list the two sides can differ. If the walk is at position 3 and draws −8, clamping gives 0. `ChooseWalk` sees 0 < 3 and takes the head with no steps, while the iterator goes back 3. That is real behaviour of the list and belongs in the measurement. Clamping also guarantees that `Get` never returns `nullptr`, so dereferencing its result is safe.

The cost of a pass hardly depends on n in steps, so this family can use the full range up to `kMaxN`, unlike the random reads, which stop at `kMaxRandomN`. Larger sizes mostly show effects of memory layout. The peer goes inside the `CONTAINERS_BENCH_OURS_ONLY` guard with the others, so the fast-hardening copy registers only our side.

The comment on `kRandomReads` speaks of the random-get benchmarks alone, so it has to include the new family. To check the work, I would run both sides at 256 and 1048576 and confirm that items processed equal 1024 times the iterations. A debugger or a temporary check should confirm that consecutive positions differ by at most 8, stay within 0 to n − 1, and match between the two sides.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,9 +22,12 @@
 // Random reads stop at 65536 nodes rather than kMaxN, since std::next walks from the front, so
 // each read on the std::list side costs up to n steps.
 constexpr std::int64_t kMaxRandomN = std::int64_t{1} << 16;
-// Each iteration of the random-get benchmarks makes this many reads whatever n is, so their item
-// counts are reads, not nodes.
+// Each iteration of the random-get and nearby-get benchmarks makes this many reads whatever n is,
+// so their item counts are reads, not nodes.
 constexpr std::int32_t kRandomReads = 1024;
+// Within one pass, the nearby-get benchmarks move at most this many positions from one read to the
+// next, forward or backward.
+constexpr std::int32_t kMaxStep = 8;
 
 // Every node, ours and std::list's, holds the address of this one integer, so no node needs
 // storage for its own data.
@@ -95,6 +100,22 @@
     return positions;
 }
 
+// A random walk from the middle of the list, kept in 0 to n-1; n must be positive.
+std::vector<std::int32_t> NearbyPositions(std::int32_t n) {
+    constexpr std::uint64_t kStepChoices = 2 * kMaxStep + 1;
+    // Seeded by n instead of drawing from the shared generator: both sides read the same positions,
+    // and the other benchmarks' draws stay as they are.
+    std::mt19937_64 rng(static_cast<std::uint64_t>(n));
+    std::vector<std::int32_t> positions(kRandomReads);
+    std::int32_t current = n / 2;
+    for (std::int32_t& p : positions) {
+        const std::int32_t step = static_cast<std::int32_t>(rng() % kStepChoices) - kMaxStep;
+        current = std::clamp(current + step, 0, n - 1);
+        p = current;
+    }
+    return positions;
+}
+
 // Get at random positions, against std::next from the beginning.
 void OURS(ListRandomGet)(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -124,17 +145,55 @@
     state.SetItemsProcessed(state.iterations() * kRandomReads);
 }
 
+// Get a few positions from the last read, against an iterator kept at the last read.
+void OURS(ListNearbyGet)(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    containers::List list;
+    for (std::int32_t i = 0; i < n; ++i) {
+        list.Add(new containers::ListNode(&value));
+    }
+    const std::vector<std::int32_t> positions = NearbyPositions(n);
+    // Start where every pass ends, so the first pass has no long walk from the head. Each pass
+    // begins with the jump back to the first position, on both sides.
+    list.Get(positions.back());
+    for (auto _ : state) {
+        for (const std::int32_t p : positions) {
+            benchmark::DoNotOptimize(list.Get(p)->Data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRandomReads);
+}
+
+void ListNearbyGet_StdList(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::list<std::int32_t*> list(static_cast<std::size_t>(n), &value);
+    const std::vector<std::int32_t> positions = NearbyPositions(n);
+    std::int32_t at = positions.back();
+    auto cursor = std::next(list.begin(), at);
+    for (auto _ : state) {
+        for (const std::int32_t p : positions) {
+            // A negative distance walks backward.
+            std::advance(cursor, p - at);
+            at = p;
+            benchmark::DoNotOptimize(*cursor);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRandomReads);
+}
+
 // Sizes 256, 1024, 4096 and so on up to 1048576 (seven runs); random gets stop at 65536 (five
 // runs).
 BENCH_OURS(ListAddClear)->RangeMultiplier(4)->Range(kMinN, kMaxN);
 BENCH_OURS(ListInOrder)->RangeMultiplier(4)->Range(kMinN, kMaxN);
 BENCH_OURS(ListRandomGet)->RangeMultiplier(4)->Range(kMinN, kMaxRandomN);
+BENCH_OURS(ListNearbyGet)->RangeMultiplier(4)->Range(kMinN, kMaxN);
 
 #ifndef CONTAINERS_BENCH_OURS_ONLY
 // Peers are registered only in the build that measures them; the fast-hardening copy skips them.
 BENCHMARK(ListAddClear_StdList)->RangeMultiplier(4)->Range(kMinN, kMaxN);
 BENCHMARK(ListInOrder_StdList)->RangeMultiplier(4)->Range(kMinN, kMaxN);
 BENCHMARK(ListRandomGet_StdList)->RangeMultiplier(4)->Range(kMinN, kMaxRandomN);
+BENCHMARK(ListNearbyGet_StdList)->RangeMultiplier(4)->Range(kMinN, kMaxN);
 #endif
 
 }  // namespace
